The analytics settings code states several of its facts twice. The config file's location is built once for reading and again for the "no analytics endpoint" warning. The two "ignored" warnings repeat their wording, as do the two "hits are not sent" warnings, and the merge of environment and file tests the same two conditions again and again. A change to one copy can miss the other, and a warning could then point an operator at the wrong file. State each of these in one place. Settings results, warning texts, and when the file is opened must stay exactly as they are.

The clearest problem is the config file's location. `ReadFile` builds it as `configHome / "rally" / "analytics.json"`, and `Current()` builds the same three-part path again from `ServerKey::ConfigHome()` for its "no analytics endpoint" warning. Nothing ties the two together. If somebody renames the file in `ReadFile` only, loading still works, but the warning sends an operator to a file that the program no longer reads. The compiler cannot notice that.

The warnings repeat themselves in a similar way. Both messages in `ReadFile` begin with "analytics settings file ", then the path, and both end with "; ignored". Both messages in `Current()` end with "; analytics hits are not sent". In each pair only the middle part carries information. The repeated frame makes the lines long and hides what differs between the two cases.

The merge in `ReadFrom` is correct but roundabout. It computes `urlSet` and `idSet`, uses both to decide whether to call `ReadFile`, and then uses each again to overwrite what came from the file. So the file's values go in first and the environment's values replace them, although the rule is the other way round: the environment wins and the file fills the gaps. I want the code to follow that rule directly. `out` starts with the two environment values, with a null pointer becoming an empty string, and the file is read only if one of them is empty. An empty string then already means that the value is missing, so the two flags are no longer needed.

Two inputs show that the results hold. With a null `urlValue`, "UA-ENV" as `idValue` and a file whose id is "UA-FILE", the present code reads the file, gets "UA-FILE", and then overwrites it with "UA-ENV". The new code starts with an empty url and "UA-ENV", reads the file because the url is empty, takes the file's url, and leaves the id alone. Both return "UA-ENV" and the file's url. With a `urlValue` of "/", `urlSet` is true today, so the file's url is not used, and the loop that strips trailing slashes leaves an empty url. In the new code "/" is not empty when the merge looks at it, so the file's url is again not used, and stripping gives the same empty url. This works only because the stripping stays after the merge. If it moved before the merge, the file would start to supply a url in that case.

For the path I add a small function, `SettingsFile`, beside `ReadFile`, and both places call it. A constant holding the relative path would also work, but each caller would still have to join it to the directory. For the messages I prefer a local lambda in each function over one shared warning helper. The two pairs have different endings, and the one in `ReadFile` needs the path as well, so a shared helper would need parameters that only one side uses.

The message texts must come out character for character. For a file containing only `[]`, the present line logs the path followed by " is not a JSON object; ignored", and the lambda joins the same pieces. For a file whose "id" is the number 7, the ending is `: member "id" is not text; ignored` both before and after. There `key` is a `const char*`, so the text in front of it has to become a `std::string` before the two can be joined with `+`.

In `Current()` I keep the order of the two steps for a refused address: the warning is logged first, and the url is cleared afterwards. Collecting the text in a variable and logging it once at the end would be slightly shorter, but the url would then be cleared before the log sink runs. `s.loaded` is still set before `Read()`, so the outcome is kept as it is now. `IsAllowedUrl` is still called under the same condition, and I leave the check itself alone.

The existing tests already call `ReadFrom` with null values and check the url and id that `Current()` returns, so they cover much of the merge. It is worth pinning down the "/" case, a variable that is set but empty, and the fact that a broken file causes no warning when both values are given. A test that captures the log through `Log::SetSink` could compare the four warning texts in full. I still have to check which of these cases the tests already contain.

@@ -59,26 +59,35 @@
     return Lower(authority.substr(0, authority.find(':')));
 }
 
+// The config file's place below the config directory, for reading it and for naming it in the log.
+fs::path SettingsFile(const fs::path& configHome) {
+    return configHome / "rally" / "analytics.json";
+}
+
 // The members "url" and "id" of the config file (absent members stay empty).
 AnalyticsSettings ReadFile(const fs::path& configHome) {
     AnalyticsSettings out;
     if (configHome.empty()) return out;
-    const fs::path file = configHome / "rally" / "analytics.json";
+    const fs::path file = SettingsFile(configHome);
     std::ifstream in(file, std::ios::binary);
     if (!in) return out;
     std::stringstream text;
     text << in.rdbuf();
     // The last argument turns exceptions off; malformed text gives a discarded value, tested next.
     nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    // The problem follows the file name directly, so it brings its own leading space or colon.
+    const auto warnIgnored = [&file](const std::string& problem) {
+        Log::Warning("analytics settings file " + file.string() + problem + "; ignored");
+    };
     if (j.is_discarded() || !j.is_object()) {
-        Log::Warning("analytics settings file " + file.string() + " is not a JSON object; ignored");
+        warnIgnored(" is not a JSON object");
         return out;
     }
     for (auto [key, member] : {std::pair{"url", &out.url}, std::pair{"id", &out.id}}) {
         auto it = j.find(key);
         if (it == j.end()) continue;
         if (it->is_string()) *member = it->get<std::string>();
-        else Log::Warning("analytics settings file " + file.string() + ": member \"" + key + "\" is not text; ignored");
+        else warnIgnored(std::string(": member \"") + key + "\" is not text");
     }
     return out;
 }
@@ -101,12 +110,13 @@
 
 AnalyticsSettings AnalyticsSettings::ReadFrom(const char* urlValue, const char* idValue, const fs::path& configHome) {
     // A variable that is set but empty counts as unset, so the file can still supply it.
-    const bool urlSet = urlValue && *urlValue;
-    const bool idSet = idValue && *idValue;
+    AnalyticsSettings out{urlValue ? urlValue : "", idValue ? idValue : ""};
     // With both values given the file is not opened, so a broken one causes no warning.
-    AnalyticsSettings out = urlSet && idSet ? AnalyticsSettings{} : ReadFile(configHome);
-    if (urlSet) out.url = urlValue;
-    if (idSet) out.id = idValue;
+    if (out.url.empty() || out.id.empty()) {
+        const AnalyticsSettings fromFile = ReadFile(configHome);
+        if (out.url.empty()) out.url = fromFile.url;
+        if (out.id.empty()) out.id = fromFile.id;
+    }
     while (!out.url.empty() && out.url.back() == '/') out.url.pop_back();
     return out;
 }
@@ -118,14 +128,17 @@
     // address is found.
     s.loaded = true;
     s.settings = Read();
-    if (s.settings.url.empty()) {
-        Log::Warning("no analytics endpoint (RALLY_ANALYTICS_URL or " +
-                     (ServerKey::ConfigHome() / "rally" / "analytics.json").string() +
-                     "); analytics hits are not sent");
-    } else if (!IsAllowedUrl(s.settings.url)) {
-        Log::Warning("analytics endpoint " + s.settings.url +
-                     " refused: it must be https (http only to 127.0.0.1, ::1 or localhost); analytics hits are not sent");
-        s.settings.url.clear();
+    const auto warnNotSent = [](const std::string& problem) {
+        Log::Warning(problem + "; analytics hits are not sent");
+    };
+    std::string& url = s.settings.url;
+    if (url.empty()) {
+        warnNotSent("no analytics endpoint (RALLY_ANALYTICS_URL or " +
+                    SettingsFile(ServerKey::ConfigHome()).string() + ")");
+    } else if (!IsAllowedUrl(url)) {
+        warnNotSent("analytics endpoint " + url +
+                    " refused: it must be https (http only to 127.0.0.1, ::1 or localhost)");
+        url.clear();
     }
     return s.settings;
 }
